The text layout tests all use one hand-made font, in which every character advances by 10 pixels and every printable ASCII character exists. So nothing checks that line breaks follow the widths of the font in use, that a font tag's face applies until the tag closes, that changing the font lays the text out again, or that a character the chosen font lacks is taken from the fallback font. Cover these cases with a second test font whose positions can still be worked out by hand. The existing cases must keep their expectations.

The fixture puts a single font, "mono", into the shared font cache, and Lay passes that name to TTextGraphic::Create as a constant. The printable ASCII glyphs and the soft hyphen in that font advance by 10, so at size 15 every width in these tests is a multiple of 10. That makes the expectations easy to work out, but it also means that no test can tell one font from another.

This hides a whole kind of mistake. If the layout measured a run with the wrong font, for example the font of the graphic instead of the font of the current tag, the widths would come out the same because there is only one font to measure with. If SetFont stored the name and forgot to lay the text out again, SettersLayOutAgainOnlyOnChange would not notice, because that test changes the size, the flags, the text and the font size, but not the font.

The fallback is a second gap. TTextRun has an ownFont member for the font of the current format level when a character is set in the fallback, so a character missing from the chosen font is a case the layout deals with on purpose. The "mono" font has every code from 32 to 126, so ordinary ASCII text laid out in it does not get there.

I want one extra font that serves both needs. It is derived from MonoGlyphs, with each advance doubled and the ten digits left out. I leave the boxes as they are, because the ascent and descent come from the glyph heights. With an ascent of 10 and a descent of 2 in both fonts, size 15 also draws the new font at a scale of one, and each character simply takes 20 pixels. A font with its own heights would test more, but it would bring a second scale into every expected number.

I leave out the digits rather than the letters, because the test strings are mostly letters and should stay in the font under test. The built-in font almost certainly has the digits, since it is the program's general fallback. I check that assumption directly by asking HasGlyph for '7' with the fallback allowed and without it.

Lay needs a way to choose the font. A trailing parameter that defaults to "mono" keeps each existing call as it is, with the same arguments reaching Create. A second helper for the new font would repeat the Create call for the sake of one string. The table of line breaks can follow the same pattern: a last member of TCase that defaults to "mono" leaves the existing rows untouched, and only the new rows name a font.

The text "ab cd" at a width of 90 shows the difference. Today the table can only lay it out in "mono", where five characters need 50 pixels, so it stays on one line. In the wide font the same text needs 100 pixels, so I expect "ab" and "cd" on separate lines, and a single line again at 120. The widths in the first wide rows are twice those of rows with known results, so the comparison with the available width has the same outcome and I do not rely on an exact fit. The soft hyphen row works in the same way: at 70 the four letters need 80, while "ab" with its visible hyphen needs 60.

A line that mixes fonts deserves its own rows, because widths then have to be added up per run. In "ab <font face='wide'>cd</font>" the part up to and including the blank takes 30 pixels and "cd" takes 40, which makes 70. I therefore expect a break at 65 and one line at 75. If the tag's font were ignored, the total would be 50 and the text would stay on one line at 65, so that row catches the mistake.

For the runs themselves I use one text, "a7<font face='wide'>b7c</font>d7". The first two characters are in "mono" and cover 0 to 20. Then b is in the wide font and covers 20 to 40. The 7 inside the tag has to come from another font and start at 40, with ownFont naming the wide font. After it, c returns to the wide font, and the closing tag brings "d7" back to "mono", where the digit exists, so both characters share a run. That makes five runs that hold characters.

I do not state how wide the fallback 7 is. Its advance belongs to the built-in font, which may be regenerated with other shapes, so the test asks only that c starts to the right of 40. For the same reason it does not ask for a particular cache entry as the fallback. It is enough that the run's font is not the wide one and has a glyph for '7'.

In the setters test the text is "ab\ncd" at size 30 by the time the font changes. The second line ends at 40 in "mono", because two characters of 10 are drawn at twice the scale. After SetFont("wide") it has to end at 80, while the line height stays at 30 because it follows the size. Setting "mono" again has to bring back 40. I measure the second line because no newline follows it, so its end depends on nothing but the two letters.

Some comments have to follow. The opening comment says that every glyph is 10 pixels wide, and the one above the break table derives its widths from 10 pixels a character; both are true only of "mono" from now on. I also pin the new font's properties next to the metrics of "mono": equal ascent and descent, an advance of 20 and no '7'. If someone alters the glyphs later, that check then fails first and explains the failures in the layout tests.

@@ -1,6 +1,7 @@
 // Vector fonts, the mark-up reader and the text layout, on hand-made fonts
-// whose glyphs are boxes: every glyph 10 pixels wide at size 15 (a scale of
-// one pixel per font pixel), so positions can be worked out by hand.
+// whose glyphs are boxes: every glyph 10 pixels wide ("mono") or 20 ("wide")
+// at size 15 (a scale of one pixel per font pixel), so positions can be
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
   return glyphs;
 }
 
+// The same boxes with twice the advance and without the digits, which have to come from the
+// fallback font. The heights are unchanged, so size 15 is a scale of one here too.
+std::vector<TTestGlyph> WideGlyphs() {
+  std::vector<TTestGlyph> glyphs;
+  for (TTestGlyph glyph : MonoGlyphs()) {
+    if (glyph.code >= '0' && glyph.code <= '9') continue;
+    glyph.advance = static_cast<int16_t>(2 * glyph.advance);
+    glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
 TMvecFont* MakeFont(const std::vector<TTestGlyph>& glyphs) {
   size_t size = 0;
   uint8_t* image = MakeFontImage(glyphs, &size);
@@ -44,14 +57,18 @@
 
 class TextLayout : public ::testing::Test {
  protected:
-  // Put into the shared cache under its name before the first test, so that GetFont("mono") finds
-  // this font and looks for no file. The whole suite shares it.
-  static void SetUpTestSuite() { TTextGraphic::GetSharedFontCache()["mono"] = MakeFont(MonoGlyphs()); }
+  // Put into the shared cache under their names before the first test, so that GetFont("mono") and
+  // GetFont("wide") find these fonts and look for no file. The whole suite shares them.
+  static void SetUpTestSuite() {
+    TTextGraphic::GetSharedFontCache()["mono"] = MakeFont(MonoGlyphs());
+    TTextGraphic::GetSharedFontCache()["wide"] = MakeFont(WideGlyphs());
+  }
   static void TearDownTestSuite() { TTextGraphic::ClearFontCache(TTextGraphic::GetSharedFontCache()); }
 
-  std::unique_ptr<TTextGraphic> Lay(const char* text, int width, int flags = 0, int height = 100) {
+  std::unique_ptr<TTextGraphic> Lay(const char* text, int width, int flags = 0, int height = 100,
+                                    const char* font = "mono") {
     return std::unique_ptr<TTextGraphic>(
-        TTextGraphic::Create(text, width, height, flags, "mono", 15, TColor(1, 1, 1, 1)));
+        TTextGraphic::Create(text, width, height, flags, font, 15, TColor(1, 1, 1, 1)));
   }
   // The characters of each line's runs, in order (tags left out).
   static std::vector<std::string> LineTexts(const TTextGraphic& g, const char* source) {
@@ -83,6 +100,13 @@
   // 'A' reaches 10 up where there is room for 12.25; a glyph that fits keeps a factor of 1 and is
   // not enlarged.
   EXPECT_FLOAT_EQ(1, font->GetGlyphFit(font->FindGlyph('A')));
+
+  // The layout tests rely on these: equal heights, twice the advance, no digits.
+  TMvecFont* wide = TTextGraphic::GetFont("wide");
+  EXPECT_FLOAT_EQ(10, wide->GetAscent());
+  EXPECT_FLOAT_EQ(2, wide->GetDescent());
+  EXPECT_FLOAT_EQ(20, wide->GetGlyphAdvance(wide->FindGlyph('A')));
+  EXPECT_EQ(-1, wide->FindGlyph('7'));
 }
 
 TEST_F(TextLayout, GlyphLookUpAndAccessorsOutsideTheTable) {
@@ -287,10 +311,11 @@
     int width;
     int flags;
     std::vector<std::string> lines;
+    const char* font = "mono";
   };
-  // The widths follow from 10 pixels a character: "ab cd" needs 50, so it breaks at 45 and fits in
-  // 60, and the blank at the break belongs to neither line. A width of 35 holds three characters,
-  // a soft hyphen shown at the break included.
+  // In "mono" the widths follow from 10 pixels a character: "ab cd" needs 50, so it breaks at 45
+  // and fits in 60, and the blank at the break belongs to neither line. A width of 35 holds three
+  // characters, a soft hyphen shown at the break included.
   const TCase cases[] = {
       {"ab cd", 45, 0, {"ab", "cd"}},
       {"ab cd", 60, 0, {"ab cd"}},
@@ -306,11 +331,46 @@
       {"\\<b>x", 500, 0, {"\\<b>x"}},
       {"a<b", 500, 0, {"a<b"}},
       {"ab <b>cd</b>", 45, 0, {"ab", "cd"}},
+      // 20 pixels a character: the same breaks at twice the width.
+      {"ab cd", 90, 0, {"ab", "cd"}, "wide"},
+      {"ab cd", 120, 0, {"ab cd"}, "wide"},
+      {"abcdef", 70, 0, {"abc", "def"}, "wide"},
+      {"ab\xC2\xAD" "cd", 70, 0, {"ab~", "cd"}, "wide"},
+      // Both fonts in one line: 30 up to the tag and 40 inside it.
+      {"ab <font face='wide'>cd</font>", 65, 0, {"ab", "cd"}},
+      {"ab <font face='wide'>cd</font>", 75, 0, {"ab cd"}},
   };
   for (const TCase& c : cases) {
-    auto g = Lay(c.text, c.width, c.flags);
-    EXPECT_EQ(c.lines, LineTexts(*g, c.text)) << c.text << " in " << c.width;
-  }
+    auto g = Lay(c.text, c.width, c.flags, 100, c.font);
+    EXPECT_EQ(c.lines, LineTexts(*g, c.text)) << c.text << " in " << c.width << ", font " << c.font;
+  }
+}
+
+TEST_F(TextLayout, RunsFollowTheFaceOfTheTagAndTheFallback) {
+  TMvecFont* mono = TTextGraphic::GetFont("mono");
+  TMvecFont* wide = TTextGraphic::GetFont("wide");
+  auto g = Lay("a7<font face='wide'>b7c</font>d7", 500);
+  ASSERT_EQ(1, g->GetLineCount());
+  std::vector<const TTextRun*> inked;
+  for (const TTextRun& run : g->GetLine(0).runs)
+    if (run.size > 0) inked.push_back(&run);
+  // "a7", "b", the 7 that "wide" lacks, "c" and "d7".
+  ASSERT_EQ(5u, inked.size());
+  EXPECT_EQ(mono, inked[0]->font);
+  EXPECT_EQ(0, inked[0]->startX);
+  EXPECT_EQ(20, inked[0]->endX);
+  EXPECT_EQ(wide, inked[1]->font);
+  EXPECT_EQ(20, inked[1]->startX);
+  EXPECT_EQ(40, inked[1]->endX);
+  // The width of the 7 is the fallback font's own affair; only its start is known here.
+  ASSERT_NE(nullptr, inked[2]->font);
+  EXPECT_NE(wide, inked[2]->font);
+  EXPECT_GE(inked[2]->font->FindGlyph('7'), 0);
+  EXPECT_EQ(wide, inked[2]->ownFont);
+  EXPECT_EQ(40, inked[2]->startX);
+  EXPECT_EQ(wide, inked[3]->font);
+  EXPECT_GT(inked[3]->startX, 40);
+  EXPECT_EQ(mono, inked[4]->font);
 }
 
 // Characters that neither the text's font nor the fallback has are left
@@ -420,6 +480,18 @@
   EXPECT_EQ(30, g->GetLine(0).height);
   EXPECT_TRUE(g->HasGlyph('A', false));
   EXPECT_FALSE(g->HasGlyph(0x4E00, true));
+
+  // Two characters at twice the scale: 40 pixels in "mono" and 80 in "wide". The line height
+  // follows the size alone.
+  EXPECT_TRUE(g->HasGlyph('7', false));
+  EXPECT_EQ(40, g->GetLine(1).runs.back().endX);
+  g->SetFont("wide");
+  EXPECT_EQ(80, g->GetLine(1).runs.back().endX);
+  EXPECT_EQ(30, g->GetLine(0).height);
+  EXPECT_FALSE(g->HasGlyph('7', false));
+  EXPECT_TRUE(g->HasGlyph('7', true));
+  g->SetFont("mono");
+  EXPECT_EQ(40, g->GetLine(1).runs.back().endX);
 }
 
 }  // namespace
